The program's icon reads a single file when a plain pixmap is asked for at a size it comes in. A disabled pixmap, an in-between size, a pixmap for a high-density screen or a direct paint still reads every file, the largest included. Please make each of these read just the file it is drawn from, so that such uses are as cheap as the plain one. Pixmaps should look as they do today. Painting should too, except that on a device with a scale below one a larger file may be shrunk.

The class comment explains why this engine exists: Qt reads every file added to an icon at once, and the program does not want to pay for that before something is drawn. Today that promise holds for one kind of request only. `pixmap` takes its short path when the mode is `QIcon::Normal`, the state is `QIcon::Off` and the size equals `QSize(side, side)` for the side that `bestSide` picks. Every other request goes to `decoded()`.

`decoded()` builds one `QIcon` by calling `addFile` for every size in `applicationIconSizes()`, so its first use reads all of them. Three routes lead there: the last line of `pixmap`, any call of `scaledPixmap` with a scale other than 1.0, and `paint`, which has no short path at all. None of these needs more than one file for its result. The others are read only because they sit in the same `QIcon`.

Two requests show it, taking 32 and 64 to be among the icon's sizes. A disabled 32 by 32 pixmap at scale 1.0 gets side 32 from `bestSide`, fails the `QIcon::Normal` test and makes `decoded()` read everything. A normal 32 by 32 pixmap through `scaledPixmap` with scale 2.0 does not consult `bestSide` at all and goes straight to `decoded()`. The first needs just the 32 pixel file and the second just the 64 pixel one.

The obvious extension of the present code is to keep the map of `QPixmap` and do the remaining work by hand: shrink the pixmap for in-between sizes and grey it for `QIcon::Disabled`. I don't want that. The look of a disabled icon comes from the application's style inside Qt, and a second version of it here could drift from what Qt draws. Shrinking has similar details, such as the aspect ratio and the device pixel ratio set on the result.

Instead I keep one `QIcon` per file. `fileIcon(side)` creates the icon on first use, adds its single file and keeps it in `m_icons`. Qt then does the same shrinking and mode handling as it does now, but with only one file to choose from. `decoded()` and its `std::optional` member have no purpose left, because every route can name the file it needs. The plain exact-size case needs no branch of its own either: an icon with one file of that size hands back that picture.

With one file per icon, the choice of file moves from Qt to `bestSide`, so the choice must be the same. `bestSide` takes the first side whose square is at least the requested area, which is the smallest covering file if the sizes are in ascending order, as they should be. The comment on `actualSize` describes Qt's rule in the same terms. What `bestSide` lacks is the scale, so it gets a second parameter that defaults to 1.0, and the call with a bare size keeps its meaning. The size is multiplied with `QSize` arithmetic, which rounds as Qt's own multiplication does.

Back to the examples. The disabled 32 by 32 request now has area 1024, gets side 32, and Qt greys the picture from that one file. The request with scale 2.0 has a target of 64 by 64 and area 4096, so it gets side 64. `fileIcon(64)` then receives the original size and scale, just as `decoded()` does today, so Qt works out the same pixel size and device pixel ratio.

A scale below 1.0 needs care. As I know `QIcon::pixmap`, it treats a ratio of 1.0 or less as plain 1.0. If `bestSide` multiplied 32 by 0.5 it would choose a 16 pixel file, while Qt goes by the full 32 pixels, and the result would come out too small. So `bestSide` never goes below a scale of 1.0.

`paint` has to learn its scale from the device, since its arguments carry only the rect. I take `devicePixelRatio()` from `painter->device()` and fall back to 1.0 when there is no device, in which case nothing gets drawn anyway. At a scale of one or more the chosen file is the one Qt would choose. Below one, Qt picks a file for the reduced pixel size, whereas the new code picks one for the full rect and lets Qt shrink it. The icon keeps its place and extent, though its pixels may differ slightly. The alternative is to pick the smaller file, but Qt would then centre it at its own size inside the rect, which is worse.

The callers keep what they have. The about box asks for a 32 by 32 pixmap, and `QApplication::setWindowIcon` gets the same kind of icon as before. Each icon in `m_icons` stays for the life of the engine, as the pixmaps in `m_files` do now, so repeated requests read nothing again. A program that uses many sizes ends up holding the same files as today, only later.

A test should compare this icon with a plain `QIcon` that has all the files added, over normal and disabled modes, an exact size, an in-between size and one beyond the largest, at scales 1.0 and 2.0. A painted image at device pixel ratios 1 and 2 belongs in the same comparison. This pins the choice of file, which is the only thing that can now go wrong unnoticed. How many files are read is harder to observe from outside, and I would leave that to the structure of `fileIcon`.

@@ -1,10 +1,10 @@
 #include "appicon.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <map>
-#include <optional>
 
 namespace lexitka {
 namespace {
@@ -12,30 +12,27 @@
 QString iconFile(int size) { return QStringLiteral(":/icons/%1.png").arg(size); }
 
 // Qt reads every file added to an icon at once, the largest too; the window
-// icon is drawn only where a window system shows it. So the files are read
-// when a pixmap is first asked for, and a size the icon has reads its one file.
+// icon is drawn only where a window system shows it, and from one file at a
+// time. So each file is an icon of its own here, read when something is first
+// drawn from it. Qt still shrinks it to the size and greys it for the mode.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = bestSide(size);
-        if (mode == QIcon::Normal && state == QIcon::Off && size == QSize(side, side)) {
-            auto it = m_files.find(side);
-            if (it == m_files.end())
-                it = m_files.emplace(side, QPixmap(iconFile(side))).first;
-            return it->second;
-        }
-        return decoded().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return scale == 1.0 ? pixmap(size, mode, state) : decoded().pixmap(size, scale, mode, state);
+        return fileIcon(bestSide(size, scale)).pixmap(size, scale, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect does not tell how many pixels it covers; the device does.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        fileIcon(bestSide(rect.size(), scale)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     // As Qt's icon of the files has it: the smallest that covers the size,
@@ -64,9 +61,13 @@
     bool isNull() override { return false; }
 
 private:
-    static int bestSide(const QSize &size)
+    // The file to draw the size from on a screen of the scale. A scale below
+    // one counts as one: the file must still cover the size itself, or Qt
+    // would draw it smaller than asked.
+    static int bestSide(const QSize &size, qreal scale = 1.0)
     {
-        const qint64 area = qint64(size.width()) * size.height();
+        const QSize target = size * qMax<qreal>(scale, 1.0);
+        const qint64 area = qint64(target.width()) * target.height();
         for (int side : applicationIconSizes()) {
             if (qint64(side) * side >= area)
                 return side;
@@ -74,18 +75,18 @@
         return applicationIconSizes().last();
     }
 
-    const QIcon &decoded()
+    // The icon of one file, which is read when it is first asked for.
+    const QIcon &fileIcon(int side)
     {
-        if (!m_decoded) {
-            m_decoded.emplace();
-            for (int side : applicationIconSizes())
-                m_decoded->addFile(iconFile(side), QSize(side, side));
+        auto it = m_icons.find(side);
+        if (it == m_icons.end()) {
+            it = m_icons.emplace(side, QIcon()).first;
+            it->second.addFile(iconFile(side), QSize(side, side));
         }
-        return *m_decoded;
+        return it->second;
     }
 
-    std::map<int, QPixmap> m_files;
-    std::optional<QIcon> m_decoded;
+    std::map<int, QIcon> m_icons;
 };
 
 } // namespace
